The idle card show works out the middle of the table once, when it starts. If the player resizes the table window while the show runs, the cards stay where the old window had its middle, so the row ends up off centre and, in a much smaller window, can lie entirely outside it. The show should follow the window: on its next tick after such a change the cards still showing should be centred for the new size, without disturbing the glides or the spacing of the row. A show in a window that keeps its size must look exactly as it does today.

The position of the show is decided in `StartCardShow`. It reads `table.clientRect`, derives `x0` and `y0` from it, and puts each of the `showCount` cards at that point. Both values are locals, so the show keeps no record of which rectangle it was centred for. `LaunchShowCard` then builds each glide target from `card->x` and `card->y`, which only carries the starting position further.

That is fine as long as the window keeps its size. `table.clientRect` is a live field, though, and `UpdateClientRect` stores a new rectangle in it when it is called, probably whenever the window is resized. `CardShowTick` checks the show state and goes straight on to launching, so a new rectangle has no influence on a show that is already running. The header describes the show as cards in the middle of the table, and that stops being true after a resize.

A concrete case shows how bad it gets. Take a client area of 1200 by 800 at origin 0, cards of 71 by 96, and five cards with the spacing of 16. Then `x0` is (1200 - 71 - 80) / 2 = 524 and `y0` is (800 - 96) / 2 = 352, so the row comes to rest with left edges from 540 to 604. If the window shrinks to 400 by 300 during the show, the present lines leave every card at those coordinates, beyond both the right and the bottom edge. The player sees an empty table until the show is over.

With the new lines the same shrink gives an origin of (400 - 71 - 80) / 2 = 124 and (300 - 96) / 2 = 102. The displacement is -400 and -250, so the row rests at 140 to 204 and at height 102. A card caught in mid-glide at 572 with target 604 goes to 172 with target 204. It still has 32 pixels to travel and its step is untouched, so it arrives on the same tick as it would have done otherwise.

To get there I need to remember where the show was centred. The natural home would be a field in `CardShow`, but that record is declared in the header and this change is better kept inside the module, so I use a file-local `showOrigin`. There is only one show in the program, so a single static value is enough. The centring arithmetic moves unchanged into `CentredOrigin`, which both the start and the later check use, so the two cannot drift apart.

I compare origins instead of rectangles. A resize by a single pixel can give the same origin after the division by 2, and then there is nothing to do. It also prevents accumulated rounding: `showOrigin` always holds a freshly computed value and never a sum of shifts. If the rectangle goes to zero, as may happen while a window is minimised, and then returns to its former size, the second displacement is exactly the opposite of the first and the cards are back on their old pixels.

The obvious alternative is to restart the show when the size changes, but dragging a window border could then keep it in its first ticks for as long as the drag lasts. Another is to snap every card to its final slot, which would cut glides short and lose the effect of all cards coming to rest together. Shifting by a displacement treats stacked, gliding and resting cards alike, and needs no knowledge of which phase the show is in.

The shift has to cover more than the position. `OffsetCard` changes x and y but by its contract leaves targets alone, so a gliding card would have a wrong distance left to its target. `ShiftShowCard` therefore moves `targetX` and `targetY` by the same amount. It also sets `CardRedrawOld` and `CardRedrawNew`, because a card at rest has no motion that would make the renderer repaint it, and both the place it leaves and the place it takes need painting.

Only cards with `CardVisible` are shifted. Cards that have already vanished do not come back, and the rest of the deck takes no visible part in the show. I go through `table.cards` by index up to `cardCount` and do not follow the chain of `showPile`, so the check relies only on the deck attached to the table; without a deck the loop does nothing.

`LaunchShowCard` now takes its target from `showOrigin` instead of the card's own position. In an undisturbed show the two are equal, since every shown card is placed at `showOrigin`, so the targets are the same as before. The check sits at the head of `CardShowTick`, right after the running test and before any launch, so a card launched on the tick that notices the resize already aims at the new row. The return values and the countdown of the tick are not affected.

One thing still has to be checked outside this module: whether a game lays its piles out again when its window changes size while the show is running. If one does, its layout would put the cards on the pile, and a displacement would not undo that. The spacing also stays as it is, so a window narrower than the row still cuts the row off at both ends; this change is about centring, not about fitting.

A test should start a show of five cards, change `table.clientRect` in mid-glide, run one tick and check that x and `targetX` of a gliding card moved by the same amount with `stepX` unchanged. It should also check that a card launched on that tick aims at its slot in the new row. Further cases are a resize after everything has come to rest, where the visible cards must carry both redraw flags, and a rectangle that shrinks to zero and returns, after which the positions must match the original ones. With a constant rectangle, all coordinates must equal those of today.

@@ -3,11 +3,18 @@
 // nothing moves, one card per tick disappears from the left; a tick after the
 // last has gone the show stops itself. Around it, the idle table's countdown
 // and the release of the show's deck, the same in every game.
+//
+// The show follows the table window: when the client rectangle has changed in
+// the middle of a show, the next tick centres the cards still showing again.
 #include "engine/cardshow.h"
 
 #include "engine/motion.h"
 
 CardShow cardShow;
+
+// Top-left corner of the stack the cards are launched from, slot 0 of the row,
+// as last centred in table.clientRect. Only meaningful while a show runs.
+static POINT showOrigin;
 
 static int ShowState()
 {
@@ -41,11 +48,52 @@
     return 1;
 }
 
+// The origin that puts a show of showCount cards in the middle of the table
+// window as it is now.
+static POINT CentredOrigin()
+{
+    const RECT& area = table.clientRect;
+    int rowWidth = table.cardWidth + cardShow.showCount * cardShow.showSpacing;
+    POINT origin;
+    origin.x = area.left + (area.right - area.left - rowWidth) / 2;
+    origin.y = area.top + (area.bottom - area.top - table.cardHeight) / 2;
+    return origin;
+}
+
+// Shifts a card of the show at once. Its target moves along, so that a glide
+// goes on with the same steps and ends on the same tick. A card at rest is not
+// repainted by itself, hence the redraw flags.
+static void ShiftShowCard(Card* card, int dx, int dy)
+{
+    OffsetCard(card, dx, dy);
+    card->targetX += dx;
+    card->targetY += dy;
+    card->flags |= CardRedrawOld | CardRedrawNew;
+}
+
+// Moves the visible cards to the middle of the window when that is no longer
+// where the show was centred. The origin is always computed afresh, so that
+// repeated resizing adds up no rounding errors.
+static void RecentreShow()
+{
+    POINT origin = CentredOrigin();
+    int dx = origin.x - showOrigin.x;
+    int dy = origin.y - showOrigin.y;
+    if (dx == 0 && dy == 0) return;
+
+    showOrigin = origin;
+    for (int i = 0; i < table.cardCount; ++i) {
+        Card* card = &table.cards[i];
+        if (card->flags & CardVisible) ShiftShowCard(card, dx, dy);
+    }
+}
+
 // Glides showCard to its slot; its arrival must not lay the pile out.
 static void LaunchShowCard()
 {
     Card* card = cardShow.showCard;
-    StartCardMotion(card, card->x + cardShow.showSpacing * cardShow.showRemaining, card->y);
+    int slotX = showOrigin.x + cardShow.showSpacing * cardShow.showRemaining;
+    StartCardMotion(card, slotX, showOrigin.y);
     card->flags &= ~CardArriving;
 }
 
@@ -66,15 +114,13 @@
     for (Card* c = pile->first; c; c = c->next) ++inPile;
     cardShow.showCount = limit <= 0 ? 0 : (limit < inPile ? limit : inPile);
 
-    const RECT& area = table.clientRect;
-    int x0 = area.left + (area.right - area.left - table.cardWidth - cardShow.showCount * cardShow.showSpacing) / 2;
-    int y0 = area.top + (area.bottom - area.top - table.cardHeight) / 2;
+    showOrigin = CentredOrigin();
     Card* highest = nullptr;
     Card* c = pile->first;
     for (int i = 0; i < cardShow.showCount; ++i, c = c->next) {
         c->flags |= CardVisible;
-        c->x = x0;
-        c->y = y0;
+        c->x = showOrigin.x;
+        c->y = showOrigin.y;
         highest = c;
     }
     cardShow.showCard = highest;
@@ -86,6 +132,7 @@
 int CardShowTick()
 {
     if (ShowState() != static_cast<int>(ShowRunning)) return 0;
+    RecentreShow();  // before a launch, which aims at the row's new place
 
     if (cardShow.showCard) {
         if (--cardShow.showDelay > 0) return 1;
